When `Show` gives up because the covering window is partly hidden, the failure only says "something covers part of the window". Whoever runs the bench then has to hunt for the culprit by hand, and it may already be gone. In that case the failure should go on to identify the topmost window lying over ours: its id, its class if it has one, and its size and position. The existing sentence should stay at the front, and stand alone if no such window is found. The other two failure texts should not change.

When the time left reaches zero, `Show` picks one of three fixed texts. If `mapped_` is true and `unobscured_` is false, the text is "something covers part of the window". That is correct, but it stops just short of what the person running the bench needs, which is to know what to close or move. The presenter passes `failure()` straight to its own `Fail`, so this string is probably all that person sees.

The information is missing because `unobscured_` is only a flag, and the server does not say who is on top when it reports a change of visibility. The server can still be asked, though. Our window is override-redirect, so it stays a direct child of the root. `XQueryTree` on the root returns the children in stacking order from bottom to top, so anything covering ours comes after it in that list. The best moment to ask is when the wait has just failed, while the culprit is probably still there.

I put the lookup in a free function, `DescribeCover`, beside `NowMs`. It needs only the display and the window id, so the class needs no new member. Running it during the wait would cost several round trips for an answer that is useless if the window becomes clear in time, so it runs only on the covered failure. The unmapped and wrong-geometry failures have other causes, and a neighbour's name there would mislead.

The main hazard is that other clients own these windows. One of them could destroy its window between `XQueryTree` and `XGetWindowAttributes`, and the resulting BadWindow error would, under Xlib's default handler, end the program in place of a tidy failure. Installing a temporary error handler would also work, but it is process-wide state. Grabbing the server for these few calls is simpler: no other client's request is processed until the grab ends, so the ids stay valid. `XUngrabServer` must be followed by `XFlush`, because `Show` returns straight away and the release could otherwise sit in the output buffer.

Not everything above ours hides it. Windows that are not viewable are skipped, as are `InputOnly` windows, which have no pixels. The rest must overlap our rectangle, with their borders counted, since the border hides pixels too. The walk starts at the top and stops at the first match. A shaped window may overlap by its bounding box without really hiding anything, so the wording is "topmost window over it", which claims only what was checked.

Take a 1920x1080 screen with ours at (0,0) and a borderless panel of class Panel, id 0x1e00007, 1920x32 at (0,0), raised above it. Today the failure is "something covers part of the window". It becomes "something covers part of the window (topmost window over it: 0x1e00007 Panel, 1920x32 at (0,0))". If the only window above ours is 200x100 at (1920,0), its left edge equals our right edge, so the overlap test rejects it. `DescribeCover` then returns an empty string, and the text reads exactly as it does now.

A window manager's frame often carries no class of its own, as the class sits on the client window inside it. In that case the id, size and position are printed without a name, which is still enough to find it with the usual X tools. The class is cut at 64 characters so that it cannot push the geometry out of the buffer. The lookup happens after the deadline, so a covered failure returns slightly later than `waitMs`, by a few round trips. I accept that, since the bench is giving up at that point anyway.

A test should use a second client that raises a window of known class and geometry over ours and keeps it there until `Show` fails, then check for the old sentence followed by that window's details. A variant without a class should give the id and geometry alone. A third, with an `InputOnly` window stacked above the real cover, should still name the real one. A window that is never mapped should keep its present text.

@@ -2,6 +2,7 @@
  * Creates a window covering the whole screen and keeps track of whether the server still shows all
  * of it. Show maps it, then passes events to Note until the flags those events set say it is
  * mapped and unobscured and a query of the server confirms it sits at (0,0) at the screen's size.
+ * If it gives up because the window is covered, the failure names the topmost window over it.
  * Afterwards the caller hands each event it reads to Note, so that Uncovered stays current without
  * further queries.
  */
@@ -10,7 +11,9 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace bare {
 
@@ -21,6 +24,46 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The topmost viewable window overlapping the given one from above, as text to append to a failure:
+// " (topmost window over it: 0x1e00007 Panel, 1920x32 at (0,0))". Empty when there is none.
+std::string DescribeCover(Display* display, Window window) {
+    std::string cover;
+    // While the server is grabbed, no other client can destroy a window between the calls below;
+    // the BadWindow error would end the program.
+    XGrabServer(display);
+    XWindowAttributes own;
+    Window root, parent;
+    Window* siblings = nullptr;
+    unsigned count = 0;
+    if (XGetWindowAttributes(display, window, &own) &&
+        XQueryTree(display, own.root, &root, &parent, &siblings, &count)) {
+        // The list runs from bottom to top, so the windows above ours come after it.
+        for (unsigned i = count; cover.empty() && i > 0 && siblings[i - 1] != window; --i) {
+            XWindowAttributes other;
+            if (!XGetWindowAttributes(display, siblings[i - 1], &other)) continue;
+            // An InputOnly window has no pixels and hides nothing.
+            if (other.map_state != IsViewable || other.c_class == InputOnly) continue;
+            const int width = other.width + 2 * other.border_width;
+            const int height = other.height + 2 * other.border_width;
+            if (other.x >= own.x + own.width || other.x + width <= own.x) continue;
+            if (other.y >= own.y + own.height || other.y + height <= own.y) continue;
+            XClassHint hint{};
+            const bool named = XGetClassHint(display, siblings[i - 1], &hint) && hint.res_class && *hint.res_class;
+            char text[256];
+            std::snprintf(text, sizeof text, " (topmost window over it: 0x%lx%s%.64s, %dx%d at (%d,%d))",
+                          siblings[i - 1], named ? " " : "", named ? hint.res_class : "", width, height, other.x,
+                          other.y);
+            cover = text;
+            if (hint.res_name) XFree(hint.res_name);
+            if (hint.res_class) XFree(hint.res_class);
+        }
+    }
+    if (siblings) XFree(siblings);
+    XUngrabServer(display);
+    XFlush(display);
+    return cover;
 }
 
 } // namespace
@@ -56,6 +99,7 @@
             failure_ = !mapped_       ? "the window was never mapped"
                        : !unobscured_ ? "something covers part of the window"
                                       : "the window does not cover the screen from (0,0)";
+            if (mapped_ && !unobscured_) failure_ += DescribeCover(display_, window_);
             return false;
         }
         if (XPending(display_) == 0) {
